The drag tool can only carry files onto the target and drop them, so tests cannot check how a window behaves when a drag is abandoned over it, passes over it and leaves, or leaves and comes back before dropping. Please support these with an optional first argument: `--cancel`, `--leave` or `--return`. For the two that abandon the drag, the exit code should be 0 if the target had offered to copy, 1 if it had not, and 2 if the drag ended otherwise. An unknown `--` option is bad use, exit code 3. Calls without an option must work as before.

The hand thread knows one story today. It sleeps 400 ms, moves the mouse in twelve steps from `start` to `target`, sleeps another 400 ms and sends `MOUSEEVENTF_LEFTUP`. `QueryContinueDrag` answers the missing `MK_LBUTTON` with `DRAGDROP_S_DROP`, so a drag that runs undisturbed ends in a drop. A drop target also has to handle a drag that leaves it without a drop, and nothing here produces one on purpose.

Those cases matter for a window that highlights itself or remembers the offered files while a drag hovers over it. If it forgets to clear that state when the drag leaves, a plain drop never reveals it. Three endings cover this: giving up while over the target, moving off and giving up there, and moving off, coming back and dropping. The last one checks that a target still accepts files after it has seen the drag leave once.

The command line needs care, because the present parsing silently accepts an option and misreads it. Take `ole_drag.exe --cancel 500 400 a.txt`. `argc` is 5, so the `argc < 4` check passes. `_wtoi` turns `--cancel` into 0 and the target becomes (0, 500), while `400` and `a.txt` are taken as paths. The drag then goes to the wrong place with a file name nobody meant.

With the new parsing, a first argument that begins with `--` is an option, and `first` moves from 1 to 2. The same command gives the target (500, 400), the single path `a.txt` and a start of (380, 340). The count check becomes `argc < first + 3`, so `--cancel 500 400` without a path returns 3. Without an option that check is `argc < 4` again, so `500 400 a.txt` is read exactly as it is today.

I test for two dashes and not one because a coordinate can be negative on a desktop with a monitor to the left of the primary one. `-5` therefore still goes to `_wtoi`. An unknown word such as `--drop` returns 3, because falling back to a drop would let a misspelt test pass for the wrong reason.

The obvious way to abandon a drag is to inject an Escape key with `SendInput`, since `QueryContinueDrag` already turns `escape` into `DRAGDROP_S_CANCEL`. I decide against it. Injected keys go to whichever window has the keyboard focus, and this program creates no window in `main`, so the key would probably land in some other application. The result would then depend on focus, which is a poor basis for a test.

Instead the drop source itself decides. `ButtonSource` gets a `give_up` method that sets an atomic flag, and `QueryContinueDrag` returns `DRAGDROP_S_CANCEL` when either `escape` or that flag is set. The hand sets the flag first and releases the button afterwards. The release is a change of button state, which makes OLE ask the source again, and the flag is checked before `MK_LBUTTON`. A release after giving up can therefore not turn into a drop. OLE tells the target about a cancelled drag in the same way whichever reason the source had.

For `--leave`, I also considered simply letting go of the button back at `start`. That would be a real drop on whatever window lies there, which could be the desktop or a folder, and the files would be copied into it. Giving up at `start` avoids that, while the target has already seen the drag move away.

The exit code has to say something useful for an abandoned drag. If every cancelled drag returned 2, a test could not tell a target that was ready to take the files from a drag that missed the window altogether. `DoDragDrop` does not supply that answer in `effect` when nothing is dropped. `GiveFeedback` does receive the effect that the target currently offers, but its parameter is ignored today. I store it in an atomic, because `GiveFeedback` runs on the thread of the drag loop and the hand reads the value from another thread.

The moment of reading matters as well. A window along the route may also accept files, so remembering that anyone ever offered to copy would prove little. The hand reads the answer after the 400 ms pause on the target, before it moves on, and keeps it in `offered`. I test the `DROPEFFECT_COPY` bit and not equality, because a target may add `DROPEFFECT_SCROLL` to its answer while hovering. `main` reads `offered` only after `hand.join()`, so a plain `bool` is sufficient there.

For `--cancel` and `--leave`, the code is then 2 unless the result is `DRAGDROP_S_CANCEL`, and otherwise 0 or 1 according to `offered`. The default and `--return` both end in a drop and keep the present two return statements, where `effect == DROPEFFECT_COPY` decides. One ambiguity remains: a person who presses Escape during a `--cancel` run also produces `DRAGDROP_S_CANCEL`. I accept that for an unattended test tool.

The movement loop is now needed up to three times, so it becomes a function that takes both end points and the `drag_over` flag. The arithmetic is unchanged. On the way from (380, 340) to (500, 400), step 6 is at (440, 370), and on the way back step 6 is at the same point. Step 12 always lands exactly on the end point. Each trip still stops early once `DoDragDrop` has returned.

The object lifetimes need one adjustment. The hand now calls methods on the source, but the source is created after the thread starts. I create it before the thread, so the pointer is valid when the hand first uses it. `source->Release()` already comes after `hand.join()`, so the reference held by `main` keeps the object alive for as long as the hand needs it.

Tests that use the options should pin down both sides. With `--cancel` and `--leave` over a window that accepts files, the exit code is 0, the window has received no files and any highlight is gone. Over a point that accepts nothing, it is 1. With `--return`, the window receives the files once and the code is 0. The extra trips take time: each further trip adds twelve steps of 60 ms and a 400 ms pause, about 1.1 seconds, so `--return` runs at least 2.2 seconds longer than a plain drop. A caller with a tight timeout has to allow for that.

@@ -1,9 +1,17 @@
 // A drag source as Explorer is one: it offers files as CF_HDROP and runs
 // OLE's drag loop (DoDragDrop) while the mouse, moved by SendInput as a
 // hand would move it, carries them onto a point of the screen and lets go.
-//   ole_drag.exe X Y PATH...
-// Exit code: 0 when the target took the files (DROPEFFECT_COPY), 1 when it
-// refused them, 2 when the drag did not end in a drop, 3 on bad use.
+//   ole_drag.exe [--cancel | --leave | --return] X Y PATH...
+// Without an option the files are dropped on the point. With one:
+//   --cancel  the drag is given up over the point, nothing is dropped
+//   --leave   the files are carried off the point again and the drag is
+//             given up there, nothing is dropped
+//   --return  the files are carried off the point, back onto it, and dropped
+// Exit code when the files are to be dropped: 0 when the target took them
+// (DROPEFFECT_COPY), 1 when it refused them, 2 when the drag did not end in
+// a drop. When the drag is to be given up: 0 when the target had offered to
+// copy the files, 1 when it had not, 2 when the drag ended in another way.
+// 3 on bad use.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -16,6 +24,33 @@
 #include <vector>
 
 namespace {
+
+/// What the hand does once it has carried the files onto the target.
+enum class Ending {
+  drop,       // lets go there
+  cancel,     // gives the drag up there
+  leave,      // goes back to where it came from and gives the drag up
+  come_back,  // goes back, comes onto the target again and lets go
+};
+
+/// Whether the drag is meant to end without a drop.
+bool gives_up(Ending ending) {
+  return ending == Ending::cancel || ending == Ending::leave;
+}
+
+/// Reads the option that names an ending; false when there is no such option.
+bool parse_ending(const std::wstring& option, Ending& ending) {
+  if (option == L"--cancel") {
+    ending = Ending::cancel;
+  } else if (option == L"--leave") {
+    ending = Ending::leave;
+  } else if (option == L"--return") {
+    ending = Ending::come_back;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 /// DROPFILES followed by the wide paths, each ended by a NUL, and one NUL
 /// more at the end: what Explorer puts on the clipboard and in a drag.
@@ -93,9 +128,17 @@
   ULONG refs_ = 1;
 };
 
-/// Drops when the primary button is let go, as every drag source does.
+/// Drops when the primary button is let go, as every drag source does,
+/// unless the drag has been given up before that.
 class ButtonSource final : public IDropSource {
  public:
+  /// Makes the drag end without a drop. The loop asks the source again when
+  /// the button changes, so the caller lets the button go right after this.
+  /// An injected Escape would go to the window with the keyboard focus,
+  /// which need not be ours.
+  void give_up() { given_up_ = true; }
+  /// Whether the window under the mouse last answered that it would copy.
+  bool copy_offered() const { return (answer_ & DROPEFFECT_COPY) != 0; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropSource)) {
       *object = static_cast<IDropSource*>(this);
@@ -112,13 +155,19 @@
     return n;
   }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
-    if (escape) return DRAGDROP_S_CANCEL;
+    if (escape || given_up_) return DRAGDROP_S_CANCEL;
     return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
   }
-  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+    answer_ = effect;
+    return DRAGDROP_S_USEDEFAULTCURSORS;
+  }
 
  private:
   ~ButtonSource() = default;
+  // Shared between the thread of the drag loop and the hand.
+  std::atomic<bool> given_up_{false};
+  std::atomic<DWORD> answer_{DROPEFFECT_NONE};
   ULONG refs_ = 1;
 };
 
@@ -134,39 +183,65 @@
   SendInput(1, &in, sizeof(in));
 }
 
+/// Moves the mouse from one point to another in small steps, as a hand
+/// does; stops on the way once the drag is over.
+void travel(POINT from, POINT to, const std::atomic<bool>& drag_over) {
+  for (int step = 1; step <= 12 && !drag_over; ++step) {
+    const POINT at{from.x + (to.x - from.x) * step / 12,
+                   from.y + (to.y - from.y) * step / 12};
+    mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at);
+    Sleep(60);
+  }
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 4) return 3;
-  const POINT target{_wtoi(argv[1]), _wtoi(argv[2])};
-  std::vector<std::wstring> paths(argv + 3, argv + argc);
+  if (!argv) return 3;
+  Ending ending = Ending::drop;
+  int first = 1;  // where X stands: behind the option, if there is one
+  // Two dashes, for a single one may begin a negative coordinate.
+  if (argc > 1 && std::wstring(argv[1]).rfind(L"--", 0) == 0) {
+    if (!parse_ending(argv[1], ending)) return 3;
+    first = 2;
+  }
+  if (argc < first + 3) return 3;
+  const POINT target{_wtoi(argv[first]), _wtoi(argv[first + 1])};
+  std::vector<std::wstring> paths(argv + first + 2, argv + argc);
   LocalFree(argv);
   if (FAILED(OleInitialize(nullptr))) return 3;
 
   // The button goes down away from the target, as a drag from another
-  // window; the hand then travels onto the target and lets go. The loop
-  // below runs meanwhile on this thread, so the hand is another thread.
+  // window; the hand then travels onto the target and ends the drag in the
+  // way asked for. The loop below runs meanwhile on this thread, so the
+  // hand is another thread.
   const POINT start{target.x - 120, target.y - 60};
   mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, start);
   Sleep(100);
   mouse(MOUSEEVENTF_LEFTDOWN);
   std::atomic<bool> drag_over{false};
+  bool offered = false;  // written by the hand, read once it has joined
+  auto* source = new ButtonSource();
   std::thread hand([&] {
     Sleep(400);
-    for (int step = 1; step <= 12 && !drag_over; ++step) {
-      const POINT at{start.x + (target.x - start.x) * step / 12,
-                     start.y + (target.y - start.y) * step / 12};
-      mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at);
-      Sleep(60);
-    }
+    travel(start, target, drag_over);
     Sleep(400);  // the target has seen the drag enter and answered
+    offered = source->copy_offered();
+    if (ending == Ending::leave || ending == Ending::come_back) {
+      travel(target, start, drag_over);
+      Sleep(400);  // the target has seen the drag leave
+    }
+    if (ending == Ending::come_back) {
+      travel(start, target, drag_over);
+      Sleep(400);  // the target has seen it enter again and answered
+    }
+    if (gives_up(ending)) source->give_up();
     mouse(MOUSEEVENTF_LEFTUP);
   });
 
   auto* data = new FilesData(std::move(paths));
-  auto* source = new ButtonSource();
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
   drag_over = true;
@@ -174,6 +249,12 @@
   data->Release();
   source->Release();
   OleUninitialize();
+  if (gives_up(ending)) {
+    // Nothing was dropped, so the effect says nothing: what counts is the
+    // answer the target gave while the files were over it.
+    if (result != DRAGDROP_S_CANCEL) return 2;
+    return offered ? 0 : 1;
+  }
   if (result != DRAGDROP_S_DROP) return 2;
   return effect == DROPEFFECT_COPY ? 0 : 1;
 }
